The screenshot driver offers no say in how big the window is when the README's picture is taken. The window opens at whatever size the program chooses, which may depend on where it was last closed on that machine, so two people can produce pictures of different dimensions. Let the command line take an optional `--size` such as `1000x700`. The window should then be shown at that size, centred on the screen. A malformed size, one larger than the screen, or one the window does not take should end the run with a clear message. Without `--size` the window should open as it does today.

The driver calls `window.show()` as soon as the `loaded` signal has arrived, and nothing in those lines decides how large the window is. The main window opens where it was last closed, or at its default size centred on the screen. The size of the picture therefore depends on what the settings on that machine remember, and the person running the driver cannot influence it. Besides the help option, the options registered today are `serviceOption`, `skinOption`, `outputOption` and `rowOption`, and none of them concerns the window.

An option on the driver is the right place for this. Changing the window's default size would alter the program for its users for the sake of one picture, and clearing the remembered place would only give the default size, not a chosen one. Scaling the picture after it is taken would blur the text and would not give the list more or fewer rows. So I add `--size`, taking WIDTHxHEIGHT, and leave the window alone when the option is absent.

The value needs strict reading, because `toInt()` without its flag turns rubbish into 0. A small function, `parseSize`, splits the text at `x`, requires exactly two parts, checks both conversions and rejects a width or height of zero or less. It returns an invalid `QSize` for anything it does not accept. `main` checks this right after the test for the required options, so a typing mistake ends the run before the `Application` is built and before any request goes to the service.

Some values show the difference. Today `--size 1000x700` is an unknown option, so `parser.process(app)` ends the run with an error. With the option in place, it gives a `QSize` of 1000 by 700. `--size 1000` splits into one part and `--size 0x700` has an empty width, so both end with the message that `--size` takes WIDTHxHEIGHT and with the text that was given. A run without `--size` leaves the `QSize` default-constructed and therefore invalid, and both later blocks are skipped.

Resizing alone is not enough. A window already placed for a smaller size grows to the right and downwards, and it may then reach past the edge of the screen. The picture is probably taken from the screen itself, in which case whatever lies outside would be missing from it. I therefore set the whole geometry, centred on `window.screen()->geometry()`. On a screen of 1280 by 1024, a window of 1000 by 700 has its top left corner at 140, 162, which leaves equal margins on opposite sides. A size wider or higher than the screen cannot be shown whole at all, so the run fails and names both sizes.

The geometry is set just before `window.show()`, after start-up has ended, so that the skin attached during start-up cannot override it. Qt can still refuse the size: the layout has a minimum size, and a window manager may have its own view. For that reason I compare `window.size()` with the requested size once the waits for exposure and activation are over. If they differ, the run fails and names the size the window really has. Silently saving a picture of another size would defeat the purpose of the option.

The size is in Qt's device-independent pixels, as `QWidget` and `QScreen` both count them. On an unscaled screen, which a virtual X server probably provides, these are also the pixels of the PNG file. On a scaled screen the file would probably have more pixels, although the window would have the same layout. I see no reason to convert between the two here, because the comparison with the screen uses the same units on both sides.

The checks worth pinning down are a run with `1000x700` whose picture has those dimensions on an unscaled screen, a run without `--size` that behaves as before, and one failing run each for a malformed size, a size beyond the screen and a size below the window's minimum. The script that starts the driver can stay as it is, since the option is not required. If it should pass a size later, its virtual screen has to be at least that large, which still has to be checked there.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
@@ -42,6 +44,20 @@
     return 1;
 }
 
+// Reads a size written as WIDTHxHEIGHT; the size is invalid when `text` is not one
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,10 +75,19 @@
     const QCommandLineOption outputOption(u"output"_s, u"PNG file to write."_s, u"file"_s);
     const QCommandLineOption rowOption(
         u"row"_s, u"1-based list row to play; the middle one by default."_s, u"n"_s);
-    parser.addOptions({serviceOption, skinOption, outputOption, rowOption});
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Window size, as WIDTHxHEIGHT; the program's own by default."_s, u"size"_s);
+    parser.addOptions({serviceOption, skinOption, outputOption, rowOption, sizeOption});
     parser.process(app);
     if (!parser.isSet(serviceOption) || !parser.isSet(outputOption))
         return fail(u"--service and --output are required"_s);
+    // Stays invalid when the window is to open at its own size
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size.isValid())
+            return fail(u"--size takes WIDTHxHEIGHT, not \"%1\""_s.arg(parser.value(sizeOption)));
+    }
 
     NoShell shell;
     Environment environment;
@@ -76,6 +101,18 @@
     program.start();
     if (!loaded.wait(60000))
         return fail(u"the window did not load"_s);
+    if (size.isValid()) {
+        const QRect screen = window.screen()->geometry();
+        if (size.width() > screen.width() || size.height() > screen.height())
+            return fail(u"a window of %1x%2 does not fit on the screen of %3x%4"_s.arg(size.width())
+                            .arg(size.height())
+                            .arg(screen.width())
+                            .arg(screen.height()));
+        // Centred anew, so that no part of the larger window lies off the screen
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(screen.center());
+        window.setGeometry(place);
+    }
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -83,6 +120,12 @@
     // Without a window manager activation may not come; the picture only loses its focus colour
     if (!QTest::qWaitForWindowActive(&window, 2000))
         std::fprintf(stderr, "screenshot-driver: the window is not active\n");
+
+    // The window's least size or a window manager may have overruled the size asked for
+    if (size.isValid() && window.size() != size)
+        return fail(u"the window did not take the size asked for: it is %1x%2"_s
+                        .arg(window.width())
+                        .arg(window.height()));
 
     // The pointer of a fresh X screen rests in its middle, over the list, and would light a row
     QCursor::setPos(window.screen()->geometry().bottomRight());
